Several tests of the delivery slices and the receive thread pass, or fail, for the wrong reasons. The time limit on a slice is checked for the first slice alone. The failure case never shows that the ended thread takes nothing more. The bound on the last pass also counts what arrived before the stop, so a slow machine can break it. A lost datagram there makes the test read past the end of its list. Make these tests check what they promise, so that a regression shows up as a clear failure, without loosening what they guard.

The slow half of the slices test compares `slow.sliceEnds.front()` with 50, and that is the arrival count at the end of the first slice only. Suppose `sliceEnds` is 5 and then 300. The present check sees 5 and passes, although the second slice announced 295 arrivals at 1 ms or more each. `largestSlice()` already computes the right quantity, because it takes the difference between successive slice ends, so the slow case should use it too. For the same values it returns 295, and the check against 50 fails as it should.

`largestSlice()` has a hole of its own, though. It loops over `sliceEnds` only, so arrivals that no slice end follows are not counted, and with no slice end at all it returns 0, which satisfies any upper bound. I want it to count everything after the last recorded end as one more slice. With 300 arrivals and an empty `sliceEnds` it then returns 300 instead of 0. If the two size checks are also fatal, the later `sliceEnds.back()` is safe: a count below 50 out of 300 arrivals, or within the per-slice cap out of 20000, is only possible if at least one slice end was recorded.

The failure test gives 1500 datagrams and one failure, then answers another wake-up for 50 ms and expects `raised` to hold one entry. By then the script of `ScriptedSocket` is empty, so a thread that wrongly survived its failure would simply wait, and the test would still pass. There has to be something left for such a thread to take. `give()` is unsuitable because it blocks until the batch has been taken, which a correctly ended thread never does. `giveFailure()` returns at once, so a second failure with a different number is the natural bait.

After those 50 ms, `raised` must still have one entry. I also want to look at the socket itself, because a surviving thread could take the second failure without it ever being raised. After `stop()` the source belongs to the caller alone, so the test can call `receive` directly and expect a `Failure`. If the thread had already consumed it, the script would be empty, `receive` would return false, and the check would fail. `interrupt()` does not get in the way, since the fake's `receive` never looks at the interrupted flag.

In the endless-stream test, `sent` counts from the start of the thread, yet it is held to 2000 as a statement about the last pass. The preceding `run` may take up to five seconds, and the stream delivers up to about a thousand datagrams per second. If 1900 have gone out before the stop and the last pass adds 150, the present check sees 2050 and fails although the pass was bounded. Conversely, 20 before and 1500 during the stop gives 1520 and passes, although 200 ms leave room for only about 200 receives.

Reading `stream.sent` just before `stop(200ms)` and bounding the difference solves both cases: the first gives 150 and passes, the second gives 1500 and fails against a limit of 1000. That limit leaves room for receives that finish before the thread notices the stop. Whenever fewer than 1000 were sent beforehand, it also implies the old total of 2000, so the guard becomes tighter. Comparing the elapsed time of `stop` instead would bring the dependence on machine load back.

The same test checks the announced count with a non-fatal `EXPECT_EQ` and then indexes `announced` up to `sent`. If one datagram is missing, the loop reads past the end of the vector just when a readable message matters. A fixture member that compares order and count together, and never indexes beyond what was announced, removes that risk. It returns an `AssertionResult`, so a failure names the first wrong number or the two counts. The name has to be written `::testing`, since plain `testing` here means the project's own namespace.

The failure test gains from that member as well, because it compares only the size 1500 today and would accept datagrams in the wrong order. The slow slices get an order check too, since they end on time rather than on the cap. The quick slices and the paced burst already make a sound comparison behind a fatal size check, and I move them to the same member so that the comparison is written once. The wake-up bound in the burst test stays as it is.

@@ -65,10 +65,22 @@
         });
     }
     void push(ReceiveBatch batch) { queue.push(batch), waker.wake(); }
+    // Whether the datagrams numbered 0 to `count` - 1 were announced in order, and no others.
+    ::testing::AssertionResult announcedInOrder(std::size_t count) const {
+        for (std::size_t i = 0; i < std::min(count, announced.size()); ++i) {
+            if (announced[i] != std::to_string(i)) return ::testing::AssertionFailure() << "at " << i << " came " << announced[i];
+        }
+        if (announced.size() != count) return ::testing::AssertionFailure() << announced.size() << " announced, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The most arrivals in one slice; those that no slice end followed count as a slice too.
     std::size_t largestSlice() const {
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < sliceEnds.size(); ++i) largest = std::max(largest, sliceEnds[i] - (i ? sliceEnds[i - 1] : 0));
-        return largest;
+        std::size_t largest = 0, begin = 0;
+        for (const std::size_t end : sliceEnds) {
+            largest = std::max(largest, end - begin);
+            begin = end;
+        }
+        return std::max(largest, announced.size() - begin);
     }
 };
 
@@ -80,13 +92,15 @@
                         .sliceEnd = [&] { slow.sliceEnds.push_back(slow.announced.size()); }});
     slow.push(batchOf(300));
     ASSERT_TRUE(slow.waker.run([&] { return slow.announced.size() == 300; }));
-    EXPECT_LT(slow.sliceEnds.front(), 50u) << "one slice ran for " << slow.sliceEnds.front() << " ms";
+    ASSERT_LT(slow.largestSlice(), 50u) << "one slice ran for " << slow.largestSlice() << " ms";
+    EXPECT_TRUE(slow.announcedInOrder(300));
+    EXPECT_EQ(slow.sliceEnds.back(), 300u);
 
     Slices quick;
     quick.push(batchOf(20000));
     ASSERT_TRUE(quick.waker.run([&] { return quick.announced.size() == 20000; }));
-    EXPECT_LE(quick.largestSlice(), DeliverySlices::kMaxArrivalsPerSlice);
-    for (std::size_t i = 0; i < 20000; ++i) ASSERT_EQ(quick.announced[i], std::to_string(i));
+    ASSERT_LE(quick.largestSlice(), DeliverySlices::kMaxArrivalsPerSlice);
+    EXPECT_TRUE(quick.announcedInOrder(20000));
     EXPECT_EQ(quick.sliceEnds.back(), 20000u);
 }
 
@@ -130,7 +144,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const int wakes = slices.waker.wakesOffThread;
     EXPECT_TRUE(wakes >= 1 && wakes <= took / 20ms + 1) << wakes << " in " << took / 1ms << " ms";
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(slices.announced[i], std::to_string(i));
+    EXPECT_TRUE(slices.announcedInOrder(2000));
 }
 
 // A failure on the receive thread ends it; the slices raise it once, after
@@ -142,11 +156,16 @@
     socket.give(batchOf(1500));
     socket.giveFailure(std::make_exception_ptr(Failure(EFAULT, "Bad address")));
     ASSERT_TRUE(slices.waker.run([&] { return !slices.raised.empty(); }));
-    EXPECT_EQ(slices.announced.size(), 1500u);
+    EXPECT_TRUE(slices.announcedInOrder(1500));
     EXPECT_EQ(slices.raised, std::vector<int>{EFAULT});
+    // Something more to take, which a thread still running would find.
+    socket.giveFailure(std::make_exception_ptr(Failure(EBADF, "Bad file descriptor")));
     slices.waker.due = true;
     slices.waker.run([] { return false; }, 50ms);
     EXPECT_EQ(slices.raised.size(), 1u);
+    slices.thread.stop();
+    ReceiveBatch left;
+    EXPECT_THROW(socket.receive(left), Failure) << "the thread read on after its failure";
 }
 
 // At the end, a stream that never runs dry, as a flood that outpaces the
@@ -166,12 +185,13 @@
     Slices slices;
     slices.thread.start(stream);
     ASSERT_TRUE(slices.waker.run([&] { return slices.announced.size() >= 20; }));
+    const std::size_t before = stream.sent;
     slices.thread.stop(200ms);
     const std::size_t sent = stream.sent;
-    EXPECT_LT(sent, 2000u) << "the last pass read on while the stream lasted";
+    // A receive takes 1 ms at the least, so 200 ms have room for about 200.
+    EXPECT_LT(sent - before, 1000u) << "the last pass read on while the stream lasted";
     slices.slices.deliverAll();
-    EXPECT_EQ(slices.announced.size(), sent) << "taken in and not listed";
-    for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(slices.announced[i], std::to_string(i));
+    EXPECT_TRUE(slices.announcedInOrder(sent)) << "taken in and not listed";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(stream.sent, sent);
 }
